A collaborator who types an invitation code in groups, such as "482 913" or "482-913", is refused as if the code were wrong, and the attempt is counted as a wrong code. People naturally split a six-digit code this way when they read it aloud or copy it from a message. Such a code should open the invitation it stands for, whether the grouping is in the typed code or in the published one. The answer should then also carry the code as published, so the browser can sign in with it. Codes typed exactly as published should get today's answer.

The handler reads the code with `rogner(texteDe(corps, "code"))`, so white space at either end of the typed text is already forgiven. Anything between the digits is kept. The loop that follows compares this text with each invitation's `code` using plain string equality, and it takes the first one that matches. A code that differs from the published one by a single space in the middle therefore matches nothing.

Take an invitation published with the code "482913". If the collaborator types " 482913 ", trimming gives "482913" and the loop finds the invitation. If the collaborator types "482 913", trimming changes nothing, the comparison fails for that invitation, and `invitation` stays null. The null branch then calls `noterEchec` for the address and `compterCodeFaux` for the live invitations. A person who has the right code is thus treated like a person who does not, and a few tries at the same spelling push the address towards a wait.

The comment above `kCodesFauxMaxParInvitation` says that a collaborator who mistypes the code a few times is not affected. Grouping digits is not even a mistyping, since the six digits are right and in order. I want the lookup to see through the grouping, and I do not want to touch the counting or its limit. Each request still presents one code, so a genuinely wrong one keeps going through the same null branch, with or without separators in it.

The simplest idea is to strip separators from the typed code and keep the single comparison. That breaks as soon as an invitation is published with a separator in its own code: "482-913" typed exactly as published works today and would stop working. Stripping both sides in one pass avoids this, but it could change which invitation wins if two published codes differ only by their separators. So I look for an exact match first, just as the loop does now, and I compare without separators only when no exact match exists. Each code that finds an invitation today then finds the same one.

The separators need a definite list. Space, hyphen and full stop are the ordinary ones on a keyboard. Text copied from a message can also hold a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash, because word processors and phones substitute them. These four are multi-byte sequences in UTF-8, so a filter on single `char` values cannot describe them. I store the seven separators as `std::string_view` entries in an array and test whether the remaining text starts with one of them. Other characters are kept byte for byte, so letters or stray symbols still make the code differ.

An empty result needs care. `texteDe` returns an empty string when a field is absent or is not text, so an invitation without a usable `code` reads as empty. If the typed text is "- -", stripping it leaves nothing, and a naive second pass would match such an invitation. I therefore stop before the second pass when the stripped code is empty, and "- -" remains unknown as it is now. A typed code that is empty from the start still goes through the exact pass and behaves as before.

The second pass takes the first match whatever its status, which is the rule the current comment states for the exact comparison. I keep that rule, because the handler examines the status after the lookup and a spent invitation should be recognised as such even when its code is typed in groups. The lookup moves into a helper that returns a pointer into the same JSON array. The later write of "reservee" through `*invitation` therefore still lands in `etat.invitations`.

There is a second half to the need. The header comment says that `apiConnexion` marks the invitation "consommee" when a sign-in carries its code. If the browser sends back "482 913" at that point, that handler probably does not recognise it, since I expect it to compare codes exactly as this one does. Finding the invitation here and then losing it at sign-in would leave it "reservee", which is a poor outcome.

To cover this, the answer carries a `code` field holding the published text whenever it differs from the trimmed typed text. For "482 913" the answer gains `"code": "482913"`, next to the account's name, role and salt. For "482913" the two texts are equal and the field is absent, so the present answer keeps its exact shape. I prefer this to always sending the field, because a browser that typed the code correctly already holds it, and a comparison of the whole object keeps passing. Whether the browser page picks the field up still has to be checked on its side.

Building the answer conditionally means holding it in a local `Json` before handing it to `repondreJson`. The seven existing fields keep their names and their source expressions. The published code is copied out of the invitation at the point where it is compared, after the status has been set, which is harmless because setting `statut` does not alter `code`.

Tests should pin down the grouped forms first. With a live invitation "482913", each of "482 913", "482-913" and a version with a narrow no-break space should give a 200, set the status to "reservee" and return `code` as "482913". The plain "482913" should succeed without a `code` field. The reverse direction matters too: an invitation published as "482-913" should open with "482913" and return the hyphenated text.

The remaining cases guard the limits. With "482-913" and "482913" both published, in that order, typing "482913" must reserve the second, which proves that the exact pass comes first. Typing "- -" while one invitation has no `code` must still be refused and counted as a failure for the address. Typing "482 914" against "482913" must also count as one wrong code, so that tolerance for grouping does not turn into tolerance for wrong digits.

@@ -4,10 +4,14 @@
  * an unknown code counts as a failure for the address and, through compterCodeFaux, against every
  * live invitation, which is cancelled once it reaches the shared limit. A found, live invitation
  * is marked "reservee" and the account's name, role and salt are returned; apiConnexion marks it
- * "consommee" when a sign-in carries its code.
+ * "consommee" when a sign-in carries its code. A code typed in groups ("482 913", "482-913") is
+ * found too; the answer then gives the code as published, for the browser to send at sign-in.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lan/api/api_wifi.hpp"
 #include "lan/etat/comptes_wifi.hpp"
@@ -21,6 +25,18 @@
 // invitation is cancelled: a six-digit code then has about one chance in 50,000 of being found, while
 // a collaborator who mistypes it a few times is not affected.
 constexpr int kCodesFauxMaxParInvitation = 20;
+
+// What people put between the groups of a code, as UTF-8: those typed on a keyboard, then those that
+// come with a text copied from a message.
+constexpr std::array<std::string_view, 7> kSeparateursCode = {
+    " ",
+    "-",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 // Consumed, cancelled and expired statuses end an invitation; otherwise an expiry of 0 or none
 // means no limit, and with an expiry of 1000 ms it is still live at 1000 and ended at 1001.
@@ -54,6 +70,39 @@
     etat.codesFauxPendantInvitation = std::move(comptes);
 }
 
+// The code without its group separators: "482 913" and "482-913" give "482913". Other bytes are kept.
+std::string codeSansSeparateurs(std::string_view code) {
+    std::string reste;
+    reste.reserve(code.size());
+    while (!code.empty()) {
+        const auto separateur =
+            std::find_if(kSeparateursCode.begin(), kSeparateursCode.end(),
+                         [code](std::string_view s) { return code.substr(0, s.size()) == s; });
+        if (separateur != kSeparateursCode.end()) {
+            code.remove_prefix(separateur->size());
+            continue;
+        }
+        reste.push_back(code.front());
+        code.remove_prefix(1);
+    }
+    return reste;
+}
+
+// The first invitation with exactly that code or, when there is none, the first whose code is the same
+// once separators are left out; whatever its status. Null when the code is unknown.
+Json* invitationPourCode(Json& invitations, const std::string& code) {
+    for (Json& candidate : invitations) {
+        if (candidate.is_object() && texteDe(candidate, "code") == code) return &candidate;
+    }
+    const std::string compact = codeSansSeparateurs(code);
+    // Separators alone are no code: they must not match an invitation that has none.
+    if (compact.empty()) return nullptr;
+    for (Json& candidate : invitations) {
+        if (candidate.is_object() && codeSansSeparateurs(texteDe(candidate, "code")) == compact) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReponseHttp apiRejoindre(EtatServeurWifi& etat, const Json& corps, std::int64_t maintenant, std::string_view adresse) {
@@ -62,14 +111,7 @@
         return refusJson(429, messageAttente("Trop de codes d'invitation erronés.", attente));
     }
     const std::string code = rogner(texteDe(corps, "code"));
-    Json* invitation = nullptr;
-    // The first invitation with that code is taken, whatever its status.
-    for (Json& candidate : etat.invitations) {
-        if (candidate.is_object() && texteDe(candidate, "code") == code) {
-            invitation = &candidate;
-            break;
-        }
-    }
+    Json* invitation = invitationPourCode(etat.invitations, code);
     if (invitation == nullptr) {
         etat.codesParAdresse.noterEchec(adresse, maintenant);
         compterCodeFaux(etat, maintenant);
@@ -107,15 +149,19 @@
     etat.codesParAdresse.oublier(adresse);
     (*invitation)["statut"] = "reservee";
     etat.invitations_modifiees = true;
-    return repondreJson(200, {
-                                 {"ok", true},
-                                 {"identifiant", texteDe(*compte, "identifiant")},
-                                 {"nom_complet", texteDe(*compte, "nom_complet")},
-                                 {"role", roleDuCompte(*compte, "operateur")},
-                                 {"premier_acces", estVrai(*compte, "premier_acces")},
-                                 {"a_mot_de_passe", aMotDePasse(*compte)},
-                                 {"sel_hex", texteDe(*compte, "sel_hex")},
-                             });
+    Json reponse = {
+        {"ok", true},
+        {"identifiant", texteDe(*compte, "identifiant")},
+        {"nom_complet", texteDe(*compte, "nom_complet")},
+        {"role", roleDuCompte(*compte, "operateur")},
+        {"premier_acces", estVrai(*compte, "premier_acces")},
+        {"a_mot_de_passe", aMotDePasse(*compte)},
+        {"sel_hex", texteDe(*compte, "sel_hex")},
+    };
+    // Only when the code was typed otherwise than published: the sign-in must carry the published one.
+    const std::string codePublie = texteDe(*invitation, "code");
+    if (codePublie != code) reponse["code"] = codePublie;
+    return repondreJson(200, reponse);
 }
 
 }  // namespace velmor::lan
